The netsh stand-in finds rules for `delete` and `show` by comparing the start of the stored line with the command's text. A setup program that deletes by name and program, or quotes the name differently from when it added the rule, gets exit status 1 although the rule is there. Please make both commands select the rules that carry every parameter given, regardless of order or quoting. Stored lines and printed output should keep the text as it was added. `add`, `delete` and `show` should fail with status 1 when no non-empty name is given.

The stand-in stores each rule as the raw text that followed `add rule`, and `NamedBy` decides whether a later command refers to it. That function checks that the rule starts with exactly the characters of the command's text, and that the rule then either ends or continues with a space. This works for `delete rule name="N"` when the rule was added with `name="N"` first. It is a comparison of text, though, and a netsh command is a set of parameters.

The weakness shows as soon as a command has more than a name. Take the stored rule `name="Server" dir=in action=allow program="C:\App\server.exe"` and the selection `name="Server" program="C:\App\server.exe"`. After `name="Server" ` the rule has a `d` where the selection has a `p`, so `NamedBy` returns false. In the `delete` branch `kept` then has as many entries as `rules`, `matched` is false and the exit status is 1. The real tool accepts `dir` or `program` next to the name to narrow a deletion, so a correct uninstaller would look broken here.

Quoting causes the same trouble. For that stored rule, `show rule name=Server` compares an `S` with a quote character and prints nothing. Quoting the whole argument, as in `"name=Server"`, fails at the first character. A launcher that builds the command line from separate arguments may well quote the whole word, and the author of a setup program does not always control that. These spellings carry the same argument, so the stand-in should treat them alike.

I therefore want to compare parameters instead of text. `ParseParameters` splits a line at spaces outside quotes, drops the quotes and cuts each word at its first `=` into a key and a value. `SelectedBy` parses the stored rule and requires each pair of the selection to be among the rule's pairs. For the first example the selection becomes `name` with `Server` and `program` with `C:\App\server.exe`. The rule has both pairs, so `delete` removes it and returns 0 once the file is written. `name=Server` and `"name=Server"` both become the single pair `name` with `Server` and find the rule too.

A smaller remedy would be to strip the quotes and keep the prefix comparison. That would handle `name=Server`, but not a selection that skips `dir=in`, and it would blur where a name ends: `name="Server Two"` without quotes starts with `name=Server` followed by a space, so a search for `Server` would wrongly find it. Splitting into words while the quotes are still there keeps `Server Two` as one value. The other possibility is to store rules in a normalised form, but the rules file is what a test probably reads, so I leave the stored text alone. `add` still pushes the string it received, and `show` still prints the stored line.

Selecting by parameters raises a question that the prefix comparison mostly hid, namely what a selection without a name means. Under subset matching, `delete rule dir=in` would remove every incoming rule, and an empty selection would match everything. The real command requires a name, so a test should not pass when the setup program forgets it. `HasName` guards all three branches, and a command without a name ends with status 1, like an unknown command. An empty name such as `name=""` counts as missing.

For `add` this is a deliberate change. Today `add rule dir=in action=allow` is stored, because the branch only checks that the text is not empty. From now on it is refused before `WriteRules` is called, so the file is not touched. Without this guard the stand-in would keep a rule that neither `delete` nor `show` could select any more. `delete rule dir=in` can today match a stored line that happens to begin with `dir=in`, and that stops as well. The header comment always gives a name in its forms, so commands written to that description are unaffected.

Some edge cases follow from the parser. A word without `=` becomes a key with an empty value, so a selection that contains one needs the same word in the rule. An unquoted name with a space, such as `name=My App`, therefore still selects a rule that was added with the same words. A backslash is an ordinary character, which suits Windows paths. Values are compared exactly, including letter case, as today. I prefer not to imitate further rules of the real tool here, because each one would need its own justification.

Besides the matching, the header comment has to change. It says that `delete` and `show` act on N's lines, which is too narrow once further parameters count, and its sentence on the exit status has to mention the missing name. The parser's pairs need `<utility>`, and the searches need `<algorithm>`. The `if` statements with initialisers already imply C++17, so the generic lambdas pose no problem.

A test should add two rules with the same name and different `program` values, delete one by name and program, and check that the other line survives unchanged. It should then show that rule with the name unquoted and with the whole argument quoted. A selection with `dir=out` against a `dir=in` rule must return 1 and leave the rule in place. `Server` must not select `Server Two`. Finally, each of the three commands without a name should return 1 and leave the rules file as it was.

@@ -2,17 +2,22 @@
 // under wine, whose own netsh accepts every command and keeps nothing. It
 // keeps the rules it is given, one line each ("name=... dir=in ..."), in
 // the file that LUMORA_NETSH_RULES names:
-//   netsh advfirewall firewall add rule name="N" ...    adds the line
-//   netsh advfirewall firewall delete rule name="N"     removes N's lines
-//   netsh advfirewall firewall show rule name="N"       prints N's lines
-// Exit status 1 when nothing matched or the command is not one of these.
+//   netsh advfirewall firewall add rule name="N" ...     adds the line
+//   netsh advfirewall firewall delete rule name="N" ...  removes lines
+//   netsh advfirewall firewall show rule name="N" ...    prints lines
+// delete and show take the rules that carry every parameter given, in any
+// order and however either side is quoted.
+// Exit status 1 when nothing matched, when no name is given or when the
+// command is not one of these.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,9 +57,49 @@
     return static_cast<bool>(out);
 }
 
-bool NamedBy(const std::string& rule, const std::string& name)
+using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+// The key=value words of a rule or a selection. Quotes keep spaces inside a
+// word and are dropped, so name="N", "name=N" and name=N read the same. A
+// word without '=' is a key with an empty value.
+Parameters ParseParameters(const std::string& text)
 {
-    return rule.compare(0, name.size(), name) == 0 && (rule.size() == name.size() || rule[name.size()] == ' ');
+    Parameters parameters;
+    std::string word;
+    const auto finish = [&word, &parameters] {
+        if (word.empty()) return;
+        const size_t equals = word.find('=');
+        const std::string value = equals == std::string::npos ? std::string() : word.substr(equals + 1);
+        parameters.emplace_back(word.substr(0, equals), value);
+        word.clear();
+    };
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            finish();
+        } else {
+            word += c;
+        }
+    }
+    finish();
+    return parameters;
+}
+
+bool HasName(const Parameters& parameters)
+{
+    return std::any_of(parameters.begin(), parameters.end(),
+                       [](const auto& given) { return given.first == "name" && !given.second.empty(); });
+}
+
+// Whether the rule carries every parameter of the selection.
+bool SelectedBy(const std::string& rule, const Parameters& selection)
+{
+    const Parameters parameters = ParseParameters(rule);
+    return std::all_of(selection.begin(), selection.end(), [&parameters](const auto& wanted) {
+        return std::find(parameters.begin(), parameters.end(), wanted) != parameters.end();
+    });
 }
 
 } // namespace
@@ -70,22 +115,22 @@
         const std::string word = std::string(verb) + " rule ";
         return command.compare(0, word.size(), word) == 0 ? command.substr(word.size()) : std::string();
     };
-    if (const std::string rule = after("add"); !rule.empty()) {
+    if (const std::string rule = after("add"); HasName(ParseParameters(rule))) {
         rules.push_back(rule);
         return WriteRules(path, rules) ? 0 : 1;
     }
-    if (const std::string name = after("delete"); !name.empty()) {
+    if (const Parameters selection = ParseParameters(after("delete")); HasName(selection)) {
         std::vector<std::string> kept;
         for (const std::string& rule : rules) {
-            if (!NamedBy(rule, name)) kept.push_back(rule);
+            if (!SelectedBy(rule, selection)) kept.push_back(rule);
         }
         const bool matched = kept.size() != rules.size();
         return WriteRules(path, kept) && matched ? 0 : 1;
     }
-    if (const std::string name = after("show"); !name.empty()) {
+    if (const Parameters selection = ParseParameters(after("show")); HasName(selection)) {
         int shown = 0;
         for (const std::string& rule : rules) {
-            if (NamedBy(rule, name)) {
+            if (SelectedBy(rule, selection)) {
                 std::printf("%s\n", rule.c_str());
                 ++shown;
             }
